The Secret Service test works with a single entry, one service and one user name, in a keyring that holds nothing else of the test's. The keyring module promises one password per service and user name, but a module that ignored the user name, or that left a second copy behind on every write, would probably still pass. Please make the test cover entries that share the service, the user name or neither. Reads, writes and removals must leave the other entries as they were, in every keyring state, and a repeated write must replace the password.

The contract I want to pin down is stated in the `Keyring` interface: the store keeps one password per service and user name. Right now the test checks only part of that. `init()` removes the entry for `SERVICE` and `USER`, the state table optionally writes that same entry, and the final comparison reads that same entry back. Nothing in those places involves a second service or a second user name, so the key of an entry is never really exercised.

The first consequence concerns lookups. Suppose the module searched by service alone and ignored the user name. The row "unlocked, no entry, read" would still answer `std::nullopt`, because the keyring has no other entry under that service. The row "unlocked, entry, remove" would also pass, since the only entry that a too-broad removal can hit is the one it is meant to hit. The mistake matters only when there are neighbours, and today there are none.

The second consequence concerns writes. For "unlocked, entry, write" the test stores one text, writes another and expects to read the second one. If the write created a new item beside the old one, and the read happened to return the newest item, `after` would match and the row would pass. The old password would stay in the keyring. A read through the module cannot reliably reveal this, because it returns one value however many items match.

I therefore need two things: neighbouring entries, and a view of the keyring that does not go through the module. For the neighbours I add `NEIGHBOURS`, three entries that differ from the tested one in the user name, in the service, or in both. The other names are the existing names with a suffix, so a comparison that accepted a common prefix would be caught as well. Each neighbour has its own password, so a failed comparison shows which entry was returned instead.

For the outside view I count the items of the collection. `is_locked()` already reads the collection's `Locked` property over D-Bus, and the Secret Service specifies an `Items` property on the same interface, which is an array of object paths. `item_count()` returns the length of that array. The alternative would be the service's own search by attributes, but that requires the test to know which attribute names the module stores. Those names are an internal matter of the module, and a count works without them.

Both properties are fetched in the same way, so I move the `Get` call and the unpacking of its variant into `collection_property()`. `is_locked()` keeps its result, including `false` when the call fails. `item_count()` returns -1 in that case and leaves the reason in `why`, so a failed call cannot be mistaken for an empty keyring. The helper is private, because the tests need only the two answers built on it.

In the state table I make the neighbours a column of their own and let the `row` lambda add each case twice, once without them and once with them. Always storing them would be shorter, but it would lose the case of an empty keyring, which is a distinct situation worth keeping. The names of the present rows stay as they are, and the new ones end in ", beside others". The expected outcome and number of prompts are the same in both variants, because entries with another key must not affect the answer.

That equality also has to hold for a locked keyring. A read that may unlock is expected to raise one prompt and answer `Locked`, whether or not the tested entry exists, so other entries give no reason for a different number. The neighbours are written before the keyring is locked or stopped, while it is still unlocked from `init()`. Storing them should therefore raise no prompt that would disturb the counter.

The count has to be relative. I take it at the start of the test function, after `init()` has removed the tested entry and all the neighbours, and before anything is stored. The login keyring belongs to the daemon, and I do not want to assume that it starts with zero items. At the end I expect that starting number, plus one when `after` holds a password, plus three when the neighbours were stored. The final checks run after the keyring has been restarted if necessary and unlocked, so they apply to the rows with a stopped keyring too.

Take "unlocked, entry, write" with neighbours, starting from zero items. The setup stores four entries, and the write replaces the text of one of them. The present final check only asks whether the read gives `written`. The new checks also require each neighbour to keep its password and the collection to hold four items. A module that added a duplicate would give five and fail, even though its read is correct.

For "unlocked, no entry, read" with neighbours, the keyring holds three items and none of them has the tested key. The right answer is still `std::nullopt`. A lookup by service alone could return "another user's", and a lookup by user name alone could return "another service's". Either one would fail the `NoEntry` comparison.

The table always acts on the same entry, so I also want a test in which every one of the four keys takes its turn. `each_service_and_user_has_one_password` stores them one after another, then replaces each password, then removes each entry. After every step it compares all four passwords with the expected list and checks the item count. During storing the count grows by one each time, during replacing it stays at four above the start, and during removal it falls by one each time. A second removal of the same entry must return `false`.

Comparing the four answers as a `QStringList` is deliberate. A `QCOMPARE` inside a helper lambda would only leave the lambda, and the test would carry on after a failure. With the lambda merely collecting values, the comparison stays in the test function and stops it properly. A missing entry becomes the text "(no entry)", which differs from every password used here, so the list stays unambiguous and readable when it does not match.

The price is run time. The table doubles, and its rows with a stopped keyring each need a restart of the daemon, so there are eight of those restarts where there were four. I accept that, because persistence of the neighbours across a restart is part of what these rows show. The new test also checks that no unlock prompt was raised, since it works on an unlocked keyring throughout. Finally, the opening comment and the comment on the table have to mention the other entries, as both describe what the test covers.

@@ -1,7 +1,8 @@
 // The keyring module against a real Secret Service (gnome-keyring) that this test starts on a
 // D-Bus of its own: the answers of a read, a read that must not unlock, a write and a removal,
-// for an unlocked, a locked and a vanished keyring, with and without the entry. Its collection
-// is locked and unlocked from outside over D-Bus, as another program (or the user) would; the
+// for an unlocked, a locked and a vanished keyring, with and without the entry, alone and beside
+// the entries of other services and users. Its collection is locked, unlocked and counted from
+// outside over D-Bus, as another program (or the user) would; the
 // keyring's unlock prompts reach a stand-in prompter that counts them and shows nothing, so a
 // prompt is dismissed at once, as a user who cancels it.
 //
@@ -33,6 +34,22 @@
 const char* const COLLECTION = "/org/freedesktop/secrets/collection/login";
 const QString SERVICE = QStringLiteral("larkwell-secret-service-test");
 const QString USER = QStringLiteral("all-secrets");
+// They begin as the names above do, so that a match of the beginning alone is found out.
+const QString OTHER_SERVICE = SERVICE + QStringLiteral("-2");
+const QString OTHER_USER = USER + QStringLiteral("-2");
+
+struct Entry {
+    QString service;
+    QString user;
+    QString password;
+};
+
+/// Entries that differ from the one of SERVICE and USER in the user, the service, or both.
+const QList<Entry> NEIGHBOURS{
+    Entry{SERVICE, OTHER_USER, QStringLiteral("another user's")},
+    Entry{OTHER_SERVICE, USER, QStringLiteral("another service's")},
+    Entry{OTHER_SERVICE, OTHER_USER, QStringLiteral("another user's of another service")},
+};
 
 const char* const BUS_CONFIG = R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -215,20 +232,39 @@
 
     bool is_locked() {
         QString why;
+        GVariant* value = collection_property("Locked", why);
+        if (!value)
+            return false;
+        const bool locked = g_variant_get_boolean(value);
+        g_variant_unref(value);
+        return locked;
+    }
+
+    /// How many items the collection holds, as the service itself lists them: a second item
+    /// for the same service and user shows here, not in a read. -1 when it does not answer.
+    qsizetype item_count(QString& why) {
+        GVariant* value = collection_property("Items", why);
+        if (!value)
+            return -1;
+        const qsizetype count = qsizetype(g_variant_n_children(value));
+        g_variant_unref(value);
+        return count;
+    }
+
+private:
+    /// A property of the collection, for the caller to unref; null when the call failed.
+    GVariant* collection_property(const char* property, QString& why) {
         GVariant* out =
             call("org.freedesktop.secrets", COLLECTION, "org.freedesktop.DBus.Properties", "Get",
-                 g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), why);
+                 g_variant_new("(ss)", "org.freedesktop.Secret.Collection", property), why);
         if (!out)
-            return false;
+            return nullptr;
         GVariant* value = nullptr;
         g_variant_get(out, "(v)", &value);
-        const bool locked = g_variant_get_boolean(value);
-        g_variant_unref(value);
         g_variant_unref(out);
-        return locked;
-    }
-
-private:
+        return value;
+    }
+
     QString path(const char* sub) const {
         return QDir(_dir.path()).filePath(QString::fromLatin1(sub));
     }
@@ -279,24 +315,30 @@
             QVERIFY2(_bus->start_keyring(why), qPrintable(why));
         QVERIFY2(_bus->unlock(why), qPrintable(why));
         platform_keyring()->remove(SERVICE, USER);
+        for (const Entry& other : NEIGHBOURS)
+            platform_keyring()->remove(other.service, other.user);
         prompts_begun = 0;
     }
 
     /// Each call of the keyring module on each state of the keyring: what it answers, how many
-    /// unlock prompts it raised, and what the entry holds afterwards (read once the keyring is
-    /// back and unlocked).
+    /// unlock prompts it raised, and what the entry and its neighbours hold afterwards (read
+    /// once the keyring is back and unlocked).
     void the_module_tells_each_state_data() {
-        QTest::addColumn<QString>("state"); // "unlocked", "locked", "gone"
-        QTest::addColumn<bool>("entry");    // an entry stored before
-        QTest::addColumn<QString>("call");  // "read", "read_without_unlocking", "write", "remove"
+        QTest::addColumn<QString>("state");   // "unlocked", "locked", "gone"
+        QTest::addColumn<bool>("entry");      // an entry stored before
+        QTest::addColumn<bool>("neighbours"); // entries of other services and users beside it
+        QTest::addColumn<QString>("call");    // "read", "read_without_unlocking", "write", "remove"
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<int>("prompts");
 
+        // Each case twice: what other entries the keyring holds changes no answer.
         const auto row = [](const char* state, bool entry, const char* call, Outcome outcome,
                             int prompts) {
-            QTest::addRow("%s, %s, %s", state, entry ? "entry" : "no entry", call)
-                << QString::fromLatin1(state) << entry << QString::fromLatin1(call) << outcome
-                << prompts;
+            for (const bool neighbours : {false, true})
+                QTest::addRow("%s, %s, %s%s", state, entry ? "entry" : "no entry", call,
+                              neighbours ? ", beside others" : "")
+                    << QString::fromLatin1(state) << entry << neighbours
+                    << QString::fromLatin1(call) << outcome << prompts;
         };
         row("unlocked", true, "read", Outcome::Value, 0);
         row("unlocked", true, "read_without_unlocking", Outcome::Value, 0);
@@ -324,14 +366,21 @@
     void the_module_tells_each_state() {
         QFETCH(QString, state);
         QFETCH(bool, entry);
+        QFETCH(bool, neighbours);
         QFETCH(QString, call);
         QFETCH(Outcome, outcome);
         QFETCH(int, prompts);
         const std::shared_ptr<Keyring> keyring = platform_keyring();
         const QString stored = QStringLiteral("{\"Source.encryption_key!\": \"the user's own\"}");
+        QString why;
+        const qsizetype items = _bus->item_count(why);
+        QVERIFY2(items >= 0, qPrintable(why));
         if (entry)
             keyring->write(SERVICE, USER, stored);
-        QString why;
+        if (neighbours) {
+            for (const Entry& other : NEIGHBOURS)
+                keyring->write(other.service, other.user, other.password);
+        }
         if (state == u"locked") {
             QVERIFY2(_bus->lock(why), qPrintable(why));
             QVERIFY(_bus->is_locked());
@@ -393,6 +442,56 @@
         else if (entry && outcome != Outcome::Removed)
             after = stored;
         QCOMPARE(keyring->read(SERVICE, USER), after);
+        // The other entries are as they were, and no second item of any entry is left behind.
+        qsizetype expected_items = items + (after ? 1 : 0);
+        if (neighbours) {
+            for (const Entry& other : NEIGHBOURS)
+                QCOMPARE(keyring->read(other.service, other.user), std::optional(other.password));
+            expected_items += NEIGHBOURS.size();
+        }
+        QCOMPARE(_bus->item_count(why), expected_items);
+    }
+
+    /// One password per service and user name: entries that share the service, the user or
+    /// neither are stored, replaced and removed in turn, and each step changes its own alone.
+    void each_service_and_user_has_one_password() {
+        const std::shared_ptr<Keyring> keyring = platform_keyring();
+        const QList<Entry> entries =
+            QList<Entry>{Entry{SERVICE, USER, QStringLiteral("the user's own")}} + NEIGHBOURS;
+        const QString none = QStringLiteral("(no entry)");
+        const auto passwords = [&] {
+            QStringList out;
+            for (const Entry& entry : entries)
+                out.append(keyring->read(entry.service, entry.user).value_or(none));
+            return out;
+        };
+        QString why;
+        const qsizetype items = _bus->item_count(why);
+        QVERIFY2(items >= 0, qPrintable(why));
+        QStringList expected(entries.size(), none);
+        QCOMPARE(passwords(), expected);
+
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            expected[i] = entries.at(i).password;
+            keyring->write(entries.at(i).service, entries.at(i).user, expected.at(i));
+            QCOMPARE(passwords(), expected);
+            QCOMPARE(_bus->item_count(why), items + i + 1);
+        }
+        // Written again: the new password takes the place of the old one.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            expected[i] = entries.at(i).password + QStringLiteral(", replaced");
+            keyring->write(entries.at(i).service, entries.at(i).user, expected.at(i));
+            QCOMPARE(passwords(), expected);
+            QCOMPARE(_bus->item_count(why), items + entries.size());
+        }
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            expected[i] = none;
+            QVERIFY(keyring->remove(entries.at(i).service, entries.at(i).user));
+            QVERIFY(!keyring->remove(entries.at(i).service, entries.at(i).user));
+            QCOMPARE(passwords(), expected);
+            QCOMPARE(_bus->item_count(why), items + entries.size() - i - 1);
+        }
+        QCOMPARE(prompts_begun.load(), 0);
     }
 };
 
